A forward jump is often written before the line it names exists: "fgoto5" goes into a script of three lines, and the rest is typed afterwards. Today such a jump remembers no line, and growing the script to line 5 does not change that. When a line is later inserted above its target, the jump silently lands one line too early and is not offered for renumbering. Once the script grows far enough for an untouched jump's number to name a line, the jump should be followed like any other. A jump that forgot its line because that line was deleted must not pick up another while its number still names a line.

The memory of a jump is one integer per line: the 0-based line it points at, or `no_line`. `written_target` fills it from the text, and it gives `no_line` when the number is below 1 or greater than `count_of(lines)`. That is right at the moment the jump is written, because a number past the end names no line that could be followed.

The trouble is what happens next. In the loop over the old lines, a line whose text is unchanged never has its number read again: a stored `no_line` is carried over as `no_line`. So a jump that starts out past the end stays without a memory for as long as its text stays the same, even after the script has grown to the line it names. `no_line` is treated as permanent, although for this kind of jump it only describes the script's length at that time.

Take three lines, "fgoto5", "aaaaa" and "bbbbb". The number 5 exceeds the count of 3, so the jump holds `no_line`. Typing two more lines at the end gives five lines, and "fgoto5" now names the last one, index 4. Under the present lines the jump's text is equal before and after and its stored target is `no_line`, so it stays `no_line`. If a line is then inserted between the first and second, the intended target becomes line 6, but there is no memory that says so. With the new lines, the first of these two steps stores 4, and the insertion turns 4 into 5 through `now_at`. That is line 6 when counted from 1, so `moved` can report 5 as written and 6 as remembered.

The obvious shortcut is to call `written_target` on the new lines whenever the stored value is `no_line`. That would be wrong, because `no_line` also marks a jump whose target was deleted. Suppose "fgoto2" stands in a script of three lines and line 2 is removed. The number 2 still names a line, but it is the one that used to be third, and the user never pointed there. Adopting it would later produce confident renumbering advice towards an arbitrary line. The two reasons for having no memory have to be told apart.

One way to do that is a second sentinel, say -2 for a jump that waits for its line. I decide against it because the class documents its stored values as a line or -1, and because the distinction can be derived without storing anything. A jump is waiting exactly when its number is greater than the line count before the edit. It gets its line when that number is no greater than the count after the edit. A forgotten jump whose number still names some line fails the first comparison and stays forgotten. In the "fgoto2" example, two lines remain after the deletion, so 2 is not greater than 2 and later growth leaves the jump alone.

That test needs the number itself, whether or not the script has such a line, while `written_target` folds the range check into its answer. I therefore separate the reading of the number into `written_number`, which checks the keyword's `jumps` trait and calls `jump_target`. `written_target` keeps its result and its range check on top of that. A new helper, `newly_named`, applies the two comparisons to the counts before and after. Numbers of 0 or below need no separate check there, because a count is never negative and the number must exceed it.

There is one boundary case I accept deliberately. If "fgoto5" points at the last line of five and that line is deleted, the jump forgets it, and its number then lies past the end. When a fifth line appears again, the jump adopts it. This covers undoing the deletion, and otherwise it behaves like a jump written ahead of its line. Growth can also come from an insertion near the top, in which case the number comes to name a line that existed before under a smaller number. That is where the run lands from then on, so following it from there keeps the jump landing where it did.

The edit that makes the line appear never produces a suggestion for the waiting jump by itself. The stored target is the written number less 1, so the written and remembered numbers agree until a later edit moves the target. The difference therefore shows only from the following edit onwards, and `lsp/code_actions.cpp`, which takes its suggestions from `moved`, needs no change.

On cost, lines without a memory are the common case, since every line that is no jump has `no_line` too. Looking up the keyword of each of them on every keystroke would be wasteful, so `newly_named` returns first when the script did not grow. When it did grow, the extra work is one lookup per line without a memory, and the pass stays linear in the number of lines.

Tests should pin the two-step case above, expecting no moved jump after the growth and the pair 5 and 6 after the insertion. They should also check growth that stops short, for example to four lines, where "fgoto5" still has nothing to follow. The important negative case is "fgoto2" with its line deleted, followed by growth at the end and then an insertion above line 2, which must report nothing. Deleting the last line, putting it back and then inserting above it should give a suggestion, so that the accepted boundary case is fixed as well.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// What a line that is no jump, or remembers no line, points at.
+// What a line that is no jump, or remembers no line, points at. A jump written with a number past
+// the last line has it until the script grows to that number.
 constexpr int no_line = -1;
 
 int count_of(const std::vector<text_view>& lines) {
     return static_cast<int>(lines.size());
 }
 
+// The 1-based line number that a jump is written with, whether the script has such a line or
+// not, or nothing when `line` is no jump or its target is no number.
+std::optional<int32_t> written_number(text_view line) {
+    std::optional<keyword> k = find_keyword(line);
+    if (!k || !row_of(*k).has(trait::jumps)) return std::nullopt;
+    return jump_target(line);
+}
+
 // The 0-based line that line `index` jumps to by its number, or no_line when it is no jump or
 // its number names no line of the script.
 int written_target(const std::vector<text_view>& lines, int index) {
-    text_view line = lines[static_cast<size_t>(index)];
-    std::optional<keyword> k = find_keyword(line);
-    if (!k || !row_of(*k).has(trait::jumps)) return no_line;
-    std::optional<int32_t> target = jump_target(line);
-    if (!target || *target < 1 || *target > count_of(lines)) return no_line;
-    return *target - 1;
+    std::optional<int32_t> number = written_number(lines[static_cast<size_t>(index)]);
+    if (!number || *number < 1 || *number > count_of(lines)) return no_line;
+    return *number - 1;
+}
+
+// The 0-based line that the number of `line` comes to name when the script goes from
+// count_before lines to count_after, or no_line when it is no jump, its number named a line
+// already, or it still names none. A number that named a line already belongs to a jump whose
+// own line was deleted: what stands at that number now is not what it pointed at.
+int newly_named(text_view line, int count_before, int count_after) {
+    if (count_after <= count_before) return no_line;
+    std::optional<int32_t> number = written_number(line);
+    if (!number || *number <= count_before || *number > count_after) return no_line;
+    return *number - 1;
 }
 
 } // namespace
@@ -65,18 +82,23 @@
         return no_line;
     };
     // New lines and lines whose text changed point where their numbers say; the others keep
-    // their memory.
+    // their memory. Of those that remember no line, a jump written ahead of its line starts to
+    // remember it when the edit makes the script long enough.
     std::vector<int> pointed(after.size(), no_line);
     for (int now = start_line; now <= last_after; ++now)
         pointed[static_cast<size_t>(now)] = written_target(after, now);
     for (int old = 0; old < count_of(before); ++old) {
         int now = now_at(old);
         if (now == no_line) continue;
+        text_view line = before[static_cast<size_t>(old)];
         int target = pointed_at_[static_cast<size_t>(old)];
-        if (before[static_cast<size_t>(old)] != after[static_cast<size_t>(now)])
-            pointed[static_cast<size_t>(now)] = written_target(after, now);
+        int& points_at = pointed[static_cast<size_t>(now)];
+        if (line != after[static_cast<size_t>(now)])
+            points_at = written_target(after, now);
+        else if (target != no_line)
+            points_at = now_at(target);
         else
-            pointed[static_cast<size_t>(now)] = target == no_line ? no_line : now_at(target);
+            points_at = newly_named(line, count_of(before), count_of(after));
     }
     pointed_at_ = std::move(pointed);
 }
